The small warning dialogs are awkward to answer from the keyboard. Some answers, such as "Salvează ca spor nou", have no access letter, and "&Înlocuieşte spor" has one that many keyboards cannot type directly. F1 does not open help, and there is no way to copy the question when asking a colleague about it.

Each answer should respond to Alt plus its position from the left, with giving up last. F1 should act as the help button, and tooltips should name these keys. Ctrl+C or a right-click menu should copy the question with its answers as plain text. Captions, results, the default button and the headless question stay as they are.

The dialog builds its buttons from a table, and the only direct key a button gets is the letter marked with & in its caption. In SporDuplicat the first caption is "&Schimbă Numele", so Alt+S reaches it, but the second is "Salvează ca spor nou" with no & at all. The user has to move the focus to that button with Tab or the arrow keys, or take the mouse.

The replacement question has a different problem. Its caption is "&Înlocuieşte spor", so the access letter is Î, which is a plain key only on some Romanian layouts. The mnemonic exists on paper, but for many users it is as good as missing.

The most obvious fix would be to mark other letters in the table. I don't want that, because the captions also go into the headless question through q.Buttons, and the task keeps them as they are. Letters would also have to be chosen by hand so that they don't collide with &Renunt and &Ajutor, and every new variant would raise the same question again.

Numbers are already the language of this dialog. Without a display, Arata gives platform::Ask a list in which the variant's own answers come first and giving up comes last, counted from 1. If Alt+1 presses the first button on screen, Alt+2 the second and so on, both ways of asking share one numbering. In the button loop, n has already been incremented when the object name is set, so it is exactly the number I need, and giving up takes n + 1.

SporDuplicat shows the difference. Today Alt+2 does nothing there, because no caption carries a 2. With the new keys, Alt+1 clicks "&Schimbă Numele" and the dialog ends with 101, Alt+2 clicks "Salvează ca spor nou" and it ends with 102, and Alt+3 clicks Renunt and it ends with kRenunt. In InlocuireSpor there is one answer, so Alt+1 gives 101 and Alt+2 gives up.

The key number must not be confused with the result. kRenunt is 2, yet Alt+2 in SporDuplicat means 102. To keep that safe, the key doesn't call done itself but clicks the button, and the existing clicked connection passes on the paired result. No second mapping from numbers to results appears, and callers that compare with 1, 101 or 102 keep working unchanged.

QPushButton has its own setShortcut, but it holds a single key, and setting one would replace the mnemonic taken from the caption. Alt+S would then stop working on "&Schimbă Numele". A separate QShortcut, owned by the button, leaves the letter alone and adds the number beside it. Its default context is the window, so it works whichever button has the focus.

Auto-repeat needs care. The bonus editor uses both the duplicate question and the replacement question, and the deduction editor does the same with its own pair, so one dialog may well follow another closely. If Alt+1 is held a little too long, a repeated key event could reach the second dialog and confirm a replacement nobody has read. Turning auto-repeat off on the shortcut makes a new dialog ignore those repeated events and wait for a fresh press.

Deletions go through this dialog too, and the comment on Renunt says that a deletion or replacement takes a deliberate choice. That is why I use Alt with the digit and not the bare digit, which could be struck by accident. Enter is untouched: Renunt remains the default button, and the answer buttons keep setAutoDefault(false).

For help, the Ajutor button already has the right action in its clicked connection, so F1 only has to click that button. Using the same helper as for the answers also gives the tooltip. The tooltips contain only the key, written by QKeySequence in native form, so they need no new Romanian wording and tell the user which key belongs to which button.

Copying is the other half. Nothing the file includes deals with the clipboard, and the constructor finishes with the layout, the minimum width and adjustSize. I add one QAction to the dialog with the standard copy key, and the ActionsContextMenu policy makes the same action the right-click menu. One action thus serves keyboard and mouse, and it doesn't close the dialog or affect the answer.

The copied text should read like the window: the title, a rule, the two label texts, another rule, and the answers on the last line. Captions need their & removed first, so "&Înlocuieşte spor" and "&Renunt" become "Înlocuieşte spor   Renunt". A doubled & stands for a literal one in Qt captions, so the cleaning turns && into a single & instead of dropping both. The help button is left out, as it is in the headless question, because it isn't an answer.

Both the copied text and the headless question now need the list of answer captions in the same order, so I take that list from one helper. Arata gets the captions exactly as before, with their & marks, and DefaultButton is still the size of the list, which for SporDuplicat is 3. The later check of k against Rezultate stays valid because the variant's own answers are still first.

The headless tests already fix the results of several variants and should pass as they are. New ones could build a SporDuplicat dialog, show it, send Alt+2 and expect result() to be 102, then repeat with Alt+3 and expect 2. Another could trigger the copy action and check that the clipboard holds both label texts and no & from the captions. It is also worth checking by hand on a layout that types digits with Shift, since how Alt and a digit match there depends on the platform.

@@ -2,15 +2,21 @@
  * Shows the small warning questions about a name already in use or a deletion, and returns the
  * number of the answer. A table turns each variant into two lines of text and its buttons with
  * their results, and the constructor builds the dialog from that entry, adding the same give-up
- * and help buttons to every variant. Arata then runs it on screen or, without a display, puts the
+ * and help buttons to every variant. Each button also has a key of its own, and the question can
+ * be copied as plain text. Arata then runs the dialog on screen or, without a display, puts the
  * same question through platform::Ask. The Confirma functions wrap both steps in one call.
  */
 #include "employees/SmallMessage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "foundation/forms/SmartForm.h"
@@ -42,6 +48,8 @@
     case TSmallMessage::InlocuireSpor:
       return {kSporNeunic, "Înlocuiesc sporul vechi sau renunţ?", {{"&Înlocuieşte spor", 101}}, false};
     case TSmallMessage::SporDuplicat:
+      // A caption without & has no letter to press with Alt. The dialog also gives every answer
+      // Alt and its number, so such a button can still be pressed directly.
       return {kSporNeunic,
               "Salvez sporul ca un spor nou, schimb numele sporului vechi sau renunţ?",
               {{"&Schimbă Numele", 101}, {"Salvează ca spor nou", 102}},
@@ -63,6 +71,77 @@
   // Reached only for a value outside the variants above; it gives a dialog with no answers but
   // giving up.
   return {"", "", {}, false};
+}
+
+// The captions of the answers: the variant's own buttons first, in the order of Rezultate, and
+// giving up last. The help button answers nothing and is left out. The position in this list,
+// counted from 1, is the answer's number both for platform::Ask and for the keys on screen.
+QStringList TextRaspunsuri(const TSmallMessage& d) {
+  QStringList raspunsuri;
+  for (const QPushButton* b : d.Butoane) raspunsuri << b->text();
+  raspunsuri << d.Renunt->text();
+  return raspunsuri;
+}
+
+// The key that gives the answer with this number: Alt and the digit. Alt is required so that a
+// digit struck by accident cannot confirm a deletion. One digit is enough, because a variant has
+// at most two answers besides giving up.
+QKeySequence TastaRaspuns(int numar) {
+  return QKeySequence::fromString(QStringLiteral("Alt+%1").arg(numar));
+}
+
+// Lets the key click the button and names the key in the button's tooltip. The key is a separate
+// QShortcut because QPushButton::setShortcut would replace the letter marked with & in the
+// caption.
+void LegaTasta(QPushButton* buton, const QKeySequence& tasta) {
+  auto* scurtatura = new QShortcut(tasta, buton);
+  // One question can follow another, and a key still held down from the first must not answer the
+  // second.
+  scurtatura->setAutoRepeat(false);
+  QObject::connect(scurtatura, &QShortcut::activated, buton, &QPushButton::click);
+  buton->setToolTip(tasta.toString(QKeySequence::NativeText));
+}
+
+// A caption as the user reads it: a single & only marks the letter after it and is dropped, while
+// && stands for one &.
+QString TextFaraMarcaj(const QString& text) {
+  QString curat;
+  curat.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    // Step over the mark; the character after it is kept, whatever it is.
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    curat += text[i];
+  }
+  return curat;
+}
+
+// The whole question as plain text: the title, the two lines of the message and the answers on
+// one line, with a rule between the three parts.
+QString TextDeCopiat(const TSmallMessage& d) {
+  const QString linie(27, QLatin1Char('-'));
+  QStringList raspunsuri;
+  for (const QString& text : TextRaspunsuri(d)) raspunsuri << TextFaraMarcaj(text);
+  const QStringList randuri{d.windowTitle(),
+                            linie,
+                            d.Label1->text(),
+                            d.Label2->text(),
+                            linie,
+                            raspunsuri.join(QStringLiteral("   "))};
+  return randuri.join(QLatin1Char('\n'));
+}
+
+// Adds the copying of the question. One action serves both the keyboard, through the standard
+// copy key, and the mouse, through the menu that a right click opens.
+void AdaugaCopiere(TSmallMessage* d) {
+  auto* copiaza = new QAction(QString::fromUtf8("&Copiază textul"), d);
+  copiaza->setObjectName(QStringLiteral("ActiuneCopiaza"));
+  copiaza->setShortcuts(QKeySequence::Copy);
+  copiaza->setAutoRepeat(false);
+  // The text is put together when it is asked for, from what the dialog shows at that moment.
+  QObject::connect(copiaza, &QAction::triggered, d,
+                   [d] { QGuiApplication::clipboard()->setText(TextDeCopiat(*d)); });
+  d->addAction(copiaza);
+  d->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A warning sign drawn in code: the dialogs' picture.
@@ -132,6 +211,9 @@
     // Otherwise a button in a dialog becomes the default one as soon as it gets the focus, and
     // Enter would choose it in place of giving up.
     b->setAutoDefault(false);
+    // n was counted up for the object name and is now this button's number. The key clicks the
+    // button, so it returns the button's own result and not n.
+    LegaTasta(b, TastaRaspuns(n));
     // Copied into a plain variable because C++17 does not let a lambda capture a structured
     // binding.
     const int r = rezultat;
@@ -147,10 +229,14 @@
   Renunt->setObjectName(QStringLiteral("BitBtnRenunt"));
   // Enter gives up by default, so a deletion or replacement takes a deliberate choice.
   Renunt->setDefault(true);
+  // Giving up is the answer after the variant's own ones.
+  LegaTasta(Renunt, TastaRaspuns(n + 1));
   connect(Renunt, &QPushButton::clicked, this, [this] { done(kRenunt); });
   Ajutor = new QPushButton(QStringLiteral("&Ajutor"), this);
   Ajutor->setObjectName(QStringLiteral("BitBtnAjutor"));
   Ajutor->setAutoDefault(false);
+  // Help is not an answer, so it has the usual help key and no number.
+  LegaTasta(Ajutor, QKeySequence(Qt::Key_F1));
   connect(Ajutor, &QPushButton::clicked, this,
           [] { platform::ShowHelpTopic(foundation::ApplicationHelpFile(), 0, platform::HelpCommand::Context); });
   panou->addWidget(Renunt);
@@ -162,6 +248,7 @@
   // Set before adjustSize, which then respects it when it fits the window to its contents.
   setMinimumWidth(460);
   adjustSize();
+  AdaugaCopiere(this);
 }
 
 int TSmallMessage::Arata() {
@@ -169,10 +256,8 @@
     platform::Question q;
     q.Caption = windowTitle();
     q.Lines = QStringList{Label1->text(), Label2->text()};
-    // The answers come first, in the order of Rezultate, and giving up last. The help button is
-    // left out of the question.
-    for (QPushButton* b : Butoane) q.Buttons << b->text();
-    q.Buttons << Renunt->text();
+    // The same answers in the same order as on screen, so the answer n here is Alt+n there.
+    q.Buttons = TextRaspunsuri(*this);
     // Buttons are counted from 1, so the size of the list is the number of the last one, giving
     // up.
     q.DefaultButton = int(q.Buttons.size());
